When ConvertPixels is given a pair of formats it cannot handle, its warning gives two bare numbers, such as "No conversion from pixel format 15 to 15". Whoever reads the log has to look up the codes and then search a conversion table in which the rows of one source format are scattered. The warning should also name both formats, say what the source format can be converted to and what the destination format can be written from, and mark pairs that need a destination colour space. The table should read the same way, source by source. Which pairs are supported must not change.

The warning in ConvertPixels is the one place where this code tells a person that a pair of formats has no conversion. Today it casts from and to to int32_t and prints the two integers, and that is the whole message. Someone reading a log has to know the PixelFormat codes by heart or open the header. Even then the message only says that the pair failed, and not what would have worked.

A concrete case is copying one NV12 picture into another. BitmapBuffer's copy calls ConvertPixels over the whole rectangle, so two NV12 storages end up in FindConversion with kNV12 on both sides. No row has that pair, so the warning reads "No conversion from pixel format 15 to 15". That looks like a bug in the logger rather than a missing row, because a reader expects equal formats to be copyable.

The knowledge that would help is already in kConversions. Every row states a source, a destination and whether the destination must have a colour space. I therefore want the warning to be worded from the table itself. A hand-written help text would have to be kept in step with the rows, and it would be wrong as soon as someone added a pair and forgot the text.

I keep the present sentence as the start of the new one, including both numeric codes in their present order. A search of old and new logs for "No conversion from pixel format 15" then still finds the same event. The codes also remain useful for a value that has no name. After them come the two names in parentheses, a colon and the alternatives.

The alternatives have two halves. The first lists what the source format converts to, and the second lists what the wanted destination format is written from. I want both, because the person reading may be able to change either side. Where the two lists share a format, they also show that a conversion in two steps is possible, which a list of targets alone does not reveal.

For NV12 to NV12 the new text becomes "No conversion from pixel format 15 to 15 (NV12 to NV12): NV12 converts to I420, 32BitRGBA, 32BitBGRA; NV12 is written from I420". This assumes that PixelFormatName spells NV12 that way, which is probably so, since its comment gives "32BitRGBA" and "I420" as samples. The message now explains itself: NV12 is readable and writable here, but there is no plain copy.

For NV12 to I444, today's message is "No conversion from pixel format 15 to 16". The new one has the same first half for NV12 and then says that I444 is written from 32BitRGBA and 32BitBGRA, each followed by "(needs a destination colour space)". That remark matters. The comment on needsDestinationColorSpace says that ConvertPixels returns without writing when the destination has none, so advice that left it out would send the reader into a second failure.

That second failure is also the quiet one, since the comment after the warning says that it returns without a message. I leave it silent, because the request is about the wording of the message that exists, and a new warning would be a separate decision. Marking the affected formats in the list is the part that belongs to this text.

Names come from PixelFormatName, with one exception. Its documentation says that it answers "Unknown" for code 22, which is kAB30, although AB30 is the source of five rows in the table. A warning saying that "Unknown" converts to several formats would be absurd, so a small function supplies "AB30" for that code and passes every other code on. Changing PixelFormatName itself would be wider than needed, because other code may print its result.

A format can also have no rows on one side. Nothing in the table writes AB30, and nothing reads kI44412. An empty list would leave a sentence that breaks off after "converts to", so I put "no format" there. A code outside the enumerators takes the same path: its name is presumably "Unknown", both lists say "no format" as far as that code is concerned, and the number at the front identifies it.

Building these strings means a walk over 26 rows and a few allocations. That only happens when the pair is unsupported. VOPA_LOG_WARN checks the level before it evaluates its arguments, so a component that filters warnings does not pay for it either. I pass the calls directly as macro arguments for that reason, instead of preparing the text in local variables ahead of the statement. Supported pairs do not reach this code at all.

The table has the same readability problem as the message. The rows that read kI420 stand in two separate places, those of kNV12 stand first and again after the RGB rows, and the 32-bit RGB sources are split between conversions and copies. To learn what one format converts to, a maintainer has to scan all of it. I group the rows by source, so that a group corresponds to the first list in the warning, and the order of the rows is the order in which formats are listed.

Moving rows is safe because each pair occurs once, and FindConversion compares both from and to before it returns a row. Its result therefore does not depend on the order. I move each row whole, with its rule, its colour space flag and its function, so no pair gains or loses anything. The count must still be 26 afterwards, which is the simplest check against a lost line.

A test should capture the warning for NV12 to NV12 and expect the old sentence at the start, both names and I420 among the alternatives. A second case, from NV12 to I444, should expect the remark about the colour space. A third should use an AB30 source with an NV12 destination and expect the name "AB30" and no "Unknown". Checks on CanConvertPixels across all pairs probably exist already, and they would catch a row damaged by the regrouping. One warning per call remains the rule, because the statement stays ahead of the loop over the rectangles.

@@ -4,7 +4,8 @@
  * then for each rectangle adjusts the region by the row's rule, shifts it by the offset and calls
  * the row's function. Those functions open a view on either storage and hand pointers and strides
  * to libyuv, to the project's own kernels or to CopyRows. Supporting another pair means adding a
- * row and, where no function fits, a function taking a Region.
+ * row to the group of its source format and, where no function fits, a function taking a Region.
+ * The warning for a pair without a row is worded from the same table, so it needs no change then.
  */
 #include "media/convert_pixels.h"
 
@@ -15,12 +16,14 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "base/logging/log.h"
 #include "base/system/cpu_info.h"
 #include "media/bitmap_views.h"
 #include "media/libyuv_arguments.h"
 #include "media/pixel_conversion_log.h"
+#include "media/pixel_format.h"
 #include "media/plane_layout.h"
 #include "media/region_rules.h"
 #include "media/rgb_to_yuv_coefficients.h"
@@ -222,7 +225,8 @@
     PixelFormat to;
     RegionRule rule;
     // When true and the destination has no colour space, ConvertPixels returns without writing,
-    // instead of converting with the default colours.
+    // instead of converting with the default colours. The warning for an unsupported pair marks the
+    // alternatives that depend on this, since their formats alone are not enough.
     bool needsDestinationColorSpace;
     void (*convert)(const Region&);
 };
@@ -237,29 +241,37 @@
 constexpr PixelFormat kI44412 = PixelFormat::kI44412bit;
 constexpr PixelFormat kAB30 = PixelFormat::kAB30;
 
-// Codes 10 and 11 share one byte layout and stand in for each other here.
+// Grouped by source format, so that one group shows everything its format converts to. The warning
+// for an unsupported pair lists formats in the order of these rows; the lookup does not depend on
+// it, as each pair occurs once. Codes 10 and 11 share one byte layout and stand in for each other
+// here.
 constexpr Conversion kConversions[] = {
+    // From 32-bit RGB, code 10.
+    {kRGBA, kI420, RegionRule::kWidened, false, Rgb32ToI420},
+    {kRGBA, kI444, RegionRule::kWidened, true, Rgb32ToI444},
+    {kRGBA, kRGBA, RegionRule::kUnchanged, false, Rgb32Copy},
+    {kRGBA, kBGRA, RegionRule::kUnchanged, false, Rgb32Copy},
+    // From 32-bit RGB, code 11.
+    {kBGRA, kI420, RegionRule::kWidened, false, Rgb32ToI420},
+    {kBGRA, kI444, RegionRule::kWidened, true, Rgb32ToI444},
+    {kBGRA, kRGBA, RegionRule::kUnchanged, false, Rgb32Copy},
+    {kBGRA, kBGRA, RegionRule::kUnchanged, false, Rgb32Copy},
+    // From 8-bit YUV.
+    {kI420, kI420, RegionRule::kEven, false, I420Copy},
+    {kI420, kNV12, RegionRule::kEven, false, I420ToNV12},
+    {kI420, kRGBA, RegionRule::kWidened, false, I420ToRgb32},
+    {kI420, kBGRA, RegionRule::kWidened, false, I420ToRgb32},
     {kNV12, kI420, RegionRule::kEven, false, NV12ToI420},
-    {kRGBA, kI420, RegionRule::kWidened, false, Rgb32ToI420},
-    {kBGRA, kI420, RegionRule::kWidened, false, Rgb32ToI420},
-    {kRGBA, kI444, RegionRule::kWidened, true, Rgb32ToI444},
-    {kBGRA, kI444, RegionRule::kWidened, true, Rgb32ToI444},
     {kNV12, kRGBA, RegionRule::kWidened, false, NV12ToRgb32},
     {kNV12, kBGRA, RegionRule::kWidened, false, NV12ToRgb32},
-    {kI420, kRGBA, RegionRule::kWidened, false, I420ToRgb32},
-    {kI420, kBGRA, RegionRule::kWidened, false, I420ToRgb32},
+    {kI444, kRGBA, RegionRule::kWidened, false, I444ToRgb32},
+    {kI444, kBGRA, RegionRule::kWidened, false, I444ToRgb32},
+    // From 10-bit YUV.
     {kI42010, kRGBA, RegionRule::kWidened, false, I010ToRgb32},
     {kI42010, kBGRA, RegionRule::kWidened, false, I010ToRgb32},
     {kI44410, kRGBA, RegionRule::kWidened, false, I410ToRgb32},
     {kI44410, kBGRA, RegionRule::kWidened, false, I410ToRgb32},
-    {kI444, kRGBA, RegionRule::kWidened, false, I444ToRgb32},
-    {kI444, kBGRA, RegionRule::kWidened, false, I444ToRgb32},
-    {kI420, kI420, RegionRule::kEven, false, I420Copy},
-    {kI420, kNV12, RegionRule::kEven, false, I420ToNV12},
-    {kRGBA, kRGBA, RegionRule::kUnchanged, false, Rgb32Copy},
-    {kBGRA, kBGRA, RegionRule::kUnchanged, false, Rgb32Copy},
-    {kRGBA, kBGRA, RegionRule::kUnchanged, false, Rgb32Copy},
-    {kBGRA, kRGBA, RegionRule::kUnchanged, false, Rgb32Copy},
+    // From 10-bit RGB.
     {kAB30, kRGBA, RegionRule::kUnchanged, false, AB30ToRgb32},
     {kAB30, kBGRA, RegionRule::kUnchanged, false, AB30ToRgb32},
     {kAB30, kI44410, RegionRule::kWidened, true, AB30To44410bit},
@@ -275,6 +287,40 @@
         if (conversion.from == from && conversion.to == to) return &conversion;
     }
     return nullptr;
+}
+
+// What the warning calls a format. PixelFormatName answers "Unknown" for AB30, which has rows in
+// kConversions, so that name is given here.
+const char* FormatText(PixelFormat format) { return format == kAB30 ? "AB30" : PixelFormatName(format); }
+
+// Adds format, one side of conversion, to a list such as "I420, 32BitRGBA".
+void AppendFormat(std::string& list, const Conversion& conversion, PixelFormat format) {
+    if (!list.empty()) list += ", ";
+    list += FormatText(format);
+    if (conversion.needsDestinationColorSpace) list += " (needs a destination colour space)";
+}
+
+// What could be done instead of an unsupported pair, for either side of it: "NV12 converts to I420,
+// 32BitRGBA, 32BitBGRA; NV12 is written from I420".
+std::string AlternativesText(PixelFormat from, PixelFormat to) {
+    std::string targets;
+    std::string sources;
+    for (const Conversion& conversion : kConversions) {
+        if (conversion.from == from) AppendFormat(targets, conversion, conversion.to);
+        if (conversion.to == to) AppendFormat(sources, conversion, conversion.from);
+    }
+    // Some formats are only read or only written here, which leaves one list empty.
+    if (targets.empty()) targets = "no format";
+    if (sources.empty()) sources = "no format";
+
+    std::string text = FormatText(from);
+    text += " converts to ";
+    text += targets;
+    text += "; ";
+    text += FormatText(to);
+    text += " is written from ";
+    text += sources;
+    return text;
 }
 
 // blockWidth matters only to the two widened rules. bounds is the source's rectangle, so the
@@ -320,8 +366,11 @@
     const PixelFormat to = destination.storage()->GetPixelFormat();
     const Conversion* conversion = FindConversion(from, to);
     if (!conversion) {
-        VOPA_LOG_WARN(PixelConversionLog(), "No conversion from pixel format {} to {}", static_cast<int32_t>(from),
-                      static_cast<int32_t>(to));
+        // The codes come first because they identify even a format without a name. The macro
+        // evaluates its arguments only if the warning is enabled, so the text costs nothing otherwise.
+        VOPA_LOG_WARN(PixelConversionLog(), "No conversion from pixel format {} to {} ({} to {}): {}",
+                      static_cast<int32_t>(from), static_cast<int32_t>(to), FormatText(from), FormatText(to),
+                      AlternativesText(from, to));
         return;
     }
     // Unlike an unknown pair, this case returns without a warning.
